The scripted device's own tests leave out several things that component tests can depend on. No seek or record command is sent, so nothing shows that their positions are logged properly. For scripted answers, nothing covers an error for a single track, several queued answers for one item, a command-wide error beside answers for single items, or the destination rectangle of a where query. Please cover these cases. A component test that compares exact command sequences is only as trustworthy as the device behind it, and a fault there would look like a fault in the component.

The test of recorded commands reads the log by index, and its comment says that the ten commands run from the open at 0 to the mute at 9. The size assertion demands exactly 10 entries. The mute is the last command sent before the log is read, so a seek or a record has no place in that sequence today. The header of the scripted device promises `from` and `to` for MCI_PLAY and MCI_RECORD, and says that `to` also holds the `dwTo` of MCI_SEEK. I want that promise checked here, where a failure points straight at the device.

The seek is the more interesting of the two. MCI_SEEK_PARMS has `dwTo` directly after `dwCallback`, while MCI_PLAY_PARMS has `dwFrom` in that position and `dwTo` after it. A capture routine that treated a seek like a play would therefore put the target into `from` and read `to` from beyond the seek's last field. So the seek needs two checks: `to` must be 250, and `from` must stay at 0. MCI_RECORD_PARMS has the same fields as the play record, so for it I check that the command gets its own positions and callback.

I place both commands after the mute rather than beside the play. The comment already warns that a command added in between shifts the indexes, and the checks on `calls[8]` and `calls[9]` show how directly they depend on position. With the new commands at the end, the seek becomes entry 10 and the record entry 11, and the existing indexes stay valid. The assertion has to expect 12 entries, and the comment has to say twelve commands and name the record as the last one. The loop that expects `reachedDevice` for each entry then covers the two new commands without any change.

As a concrete case, take a seek with `dwTo` 250. Under the present lines it would be an eleventh entry, and the assertion on 10 would stop the test. Under the new lines the log must show MCI_SEEK at index 10 with `from` 0 and `to` 250. The record sent after it, from 300 to 700 with callback 43, must appear at index 11 with those three values. I choose numbers that differ from each other, so a swapped or stale field cannot match by accident.

The second part concerns the answers. The checks around the position query show that track 3 has no answer of its own and falls back to the general 5000. That pins the fallback, but not a track whose answer is an error. `SetTrackItem` accepts an error, and a component that walks over tracks needs it to simulate one bad track. I script MCIERR_OUTOFRANGE for track 4. The query for track 3 must still give 5000, while the query for track 4 must give the error. I also check that the log entry for the track 4 query carries both the track number and the error.

For queued answers, the header says that they are used first and in the order queued. A single queued answer cannot show the order, so I queue two for MCI_STATUS_NUMBER_OF_TRACKS: first MCIERR_DEVICE_NOT_READY, then the value 12. This is also a realistic script, a device that is not ready on the first query and answers on the second. The third query must give success and 0, because the queue is empty and this item has no standing answer. That last step catches an implementation that keeps repeating the final queued answer.

The command-wide answer needs a check of its precedence. The header says that `SetAnswer` applies to a command unless a more specific entry applies. I set it for MCI_STATUS only after the other status checks, because setting it at the start would change the default that the position query expects. Before that call the position query gives success and 0. Afterwards it must give MCIERR_HARDWARE, while the length query must still give success and 5000. Changing the script with the device already open is reasonable, since component tests probably need to make a device fail partway through.

The where query is currently checked with the source rectangle, 0, 0, 320, 240. I add a destination rectangle of 10, 20, 160, 120 and query it with a fresh record. Since the two rectangles differ in each field, an implementation that ignores the flag and returns one rectangle for both fails the check. The log entry is compared as well, because the existing comment says that it has to include what the device returned.

One alternative is a separate test for each of these cases. I prefer to extend the two existing tests, because the new cases are variations of what they already script and read back. Separate tests would repeat the opening and closing of the device for only a few checks each.

I leave out any check of the returned value when a query answers an error. The header says that an entry provides a value and an error, but a component should not rely on the value after a refusal. The new checks on refused status queries therefore look at the error alone. All of these expectations follow from the header's description of the device, so they should hold for the program as it stands, and the device itself needs no change.

@@ -26,8 +26,8 @@
     return p.wDeviceID;
 }
 
-// Sends ten commands of different kinds, then reads the log back by index: 0 is the open, 1 the
-// play, and so on to 9, the mute. A command added or moved in between shifts the indexes checked
+// Sends twelve commands of different kinds, then reads the log back by index: 0 is the open, 1 the
+// play, and so on to 11, the record. A command added or moved in between shifts the indexes checked
 // below. The answers to the commands after the open are not looked at here, only what was logged.
 TEST(ScriptedDevice, RecordsEachCommandWithItsRecordFields) {
     ScriptedDevice dev;
@@ -67,11 +67,21 @@
     MCI_SET_PARMS mute;
     mute.dwAudio = MCI_SET_AUDIO_RIGHT;
     mciSendCommandA(id, MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_SET_OFF, &mute);
+    // A seek's record has dwTo where a play's has dwFrom, so the log must not read one as the
+    // other.
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = 250;
+    mciSendCommandA(id, MCI_SEEK, MCI_WAIT | MCI_TO, &seek);
+    MCI_RECORD_PARMS record;
+    record.dwCallback = 43;
+    record.dwFrom = 300;
+    record.dwTo = 700;
+    mciSendCommandA(id, MCI_RECORD, MCI_NOTIFY | MCI_FROM | MCI_TO, &record);
 
     const auto& calls = dev.Calls();
     // Must stop the test on a wrong count, since the indexing below would otherwise run past the
     // end of the log.
-    ASSERT_EQ(calls.size(), 10u) << dev.Describe();
+    ASSERT_EQ(calls.size(), 12u) << dev.Describe();
     EXPECT_EQ(calls[0].command, MCI_OPEN);
     // An open is addressed to device 0 because there is no id yet; the id it hands out is in
     // openedId.
@@ -95,6 +105,13 @@
     EXPECT_EQ(calls[8].item, MCI_DGV_SETAUDIO_VOLUME);
     EXPECT_EQ(calls[8].value, 650u);
     EXPECT_EQ(calls[9].audio, MCI_SET_AUDIO_RIGHT);
+    EXPECT_EQ(calls[10].command, MCI_SEEK);
+    EXPECT_EQ(calls[10].from, 0u);  // a seek names only its target
+    EXPECT_EQ(calls[10].to, 250u);
+    EXPECT_EQ(calls[11].command, MCI_RECORD);
+    EXPECT_EQ(calls[11].from, 300u);
+    EXPECT_EQ(calls[11].to, 700u);
+    EXPECT_EQ(calls[11].callback, 43u);
     for (const RecordedCall& c : calls) EXPECT_TRUE(c.reachedDevice);
     EXPECT_EQ(dev.CallsOf(MCI_STEP).size(), 1u);
 
@@ -117,6 +134,13 @@
     // The last argument is the error the query returns in place of success.
     dev.SetItem(MCI_GETDEVCAPS, MCI_GETDEVCAPS_CAN_EJECT, 0, MCIERR_UNSUPPORTED_FUNCTION);
     dev.SetRect(MCI_ANIM_WHERE_SOURCE, {0, 0, 320, 240});
+    dev.SetRect(MCI_ANIM_WHERE_DESTINATION, {10, 20, 160, 120});
+    // One bad track among good ones.
+    dev.SetTrackItem(MCI_STATUS_LENGTH, 4, 0, MCIERR_OUTOFRANGE);
+    // Two queued answers with no standing one behind them: a device that is not ready at first and
+    // then tells its tracks.
+    dev.QueueItem(MCI_STATUS, MCI_STATUS_NUMBER_OF_TRACKS, 0, MCIERR_DEVICE_NOT_READY);
+    dev.QueueItem(MCI_STATUS, MCI_STATUS_NUMBER_OF_TRACKS, 12);
     dev.SetAnswer(MCI_PLAY, MCIERR_HARDWARE);
     const MCIDEVICEID id = OpenScripted();
 
@@ -137,6 +161,18 @@
     // 5000.
     EXPECT_EQ(status(MCI_STATUS_LENGTH, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, 3).second, 5000u);
     EXPECT_EQ(status(MCI_STATUS_POSITION), std::make_pair(0u, DWORD_PTR{0}));  // default
+    EXPECT_EQ(status(MCI_STATUS_LENGTH, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, 4).first, MCIERR_OUTOFRANGE);
+    EXPECT_EQ(dev.Calls().back().track, 4u);
+    EXPECT_EQ(dev.Calls().back().result, MCIERR_OUTOFRANGE);
+    // The queue is used up in order, and then the default answers.
+    EXPECT_EQ(status(MCI_STATUS_NUMBER_OF_TRACKS).first, MCIERR_DEVICE_NOT_READY);
+    EXPECT_EQ(status(MCI_STATUS_NUMBER_OF_TRACKS), std::make_pair(0u, DWORD_PTR{12}));
+    EXPECT_EQ(status(MCI_STATUS_NUMBER_OF_TRACKS), std::make_pair(0u, DWORD_PTR{0}));
+    // An answer for the whole command replaces the default, but not the answer of an item. It is
+    // set only now because the queries above count on the default.
+    dev.SetAnswer(MCI_STATUS, MCIERR_HARDWARE);
+    EXPECT_EQ(status(MCI_STATUS_POSITION).first, MCIERR_HARDWARE);
+    EXPECT_EQ(status(MCI_STATUS_LENGTH), std::make_pair(0u, DWORD_PTR{5000}));
 
     MCI_GETDEVCAPS_PARMS caps;
     caps.dwItem = MCI_GETDEVCAPS_DEVICE_TYPE;
@@ -151,6 +187,11 @@
     // The rectangle was filled in by the answer, not by the caller, so the log entry has to
     // include what the device returned.
     EXPECT_EQ(dev.Calls().back().rc, (win::RECT{0, 0, 320, 240}));
+    // The flag picks the rectangle.
+    MCI_ANIM_RECT_PARMS destination;
+    EXPECT_EQ(mciSendCommandA(id, MCI_WHERE, MCI_ANIM_WHERE_DESTINATION, &destination), 0u);
+    EXPECT_EQ(destination.rc, (win::RECT{10, 20, 160, 120}));
+    EXPECT_EQ(dev.Calls().back().rc, (win::RECT{10, 20, 160, 120}));
     MCI_PLAY_PARMS play;
     EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, &play), MCIERR_HARDWARE);
     EXPECT_EQ(dev.Calls().back().result, MCIERR_HARDWARE);
